The functions behind the authentication settings give back certificate stores, files and certificates through hand-written release calls, so each new return path has to repeat them. If allocating the buffer for a certificate file fails with an exception, the opened file is never released. A certificate file also stays open, with its bytes still in memory, while its trust is being judged. References taken inside these functions should be given back on every way out, and the file should be closed before the trust check starts. Answers, log texts and reference counts for callers must stay as they are.

The code works with reference-counted objects through plain pointers. A lookup returns a new reference, `CertStoreList_GetInterface` returns another, and `File_Create` and `X509_Create` return objects that somebody has to free. Nothing in the types says which pointer owns something and which is borrowed, so the present lines say it in comments, such as the warning that `AddOwned` gives up the reference and that the list addition must therefore come first.

The clearest weak spot is `CertificateFileTrusted`. It creates a `File`, opens it, and constructs a `std::vector<uint8_t>` of the file's size, up to the limit `kMaxCertificateFileSize`. That constructor can throw when memory is short. The only `File_Release` stands at the bottom of the function, so an exception skips it, and the open file stays behind with whatever share locks it holds. Whether anything further up catches such an exception still has to be checked, but the function should not depend on the answer.

The same function also holds on to things for longer than it needs them. `X509List_VerifyChain` runs inside the block where the vector lives and before `File_Release`, so the file is open and its bytes are in memory during the whole trust decision. That decision goes through the caller's store, which may be the platform store, and it can probably be slow. `X509_FromDer` takes a copy of the bytes, so neither the file nor the vector is of any use once decoding is done.

The remaining functions release correctly today, but only because each has a single path through the part that owns something. `Auth_ValidateFileWithStore` ends with three releases in a fixed order and needs the variable `valid` just to carry the answer past them. In `Auth_SetAppStores` the release stands at the bottom of the loop body, and the unknown-name branch may use `continue` only because its pointer is null. One more early exit in either place would lose a reference without any sign of it.

I want ownership to be part of the type, and `std::unique_ptr` with a custom deleter does that without a new class. Nearly all the release functions share one shape: they take the address of the variable and clear it. One small template, `ReleaseReference`, parameterised by the release function, therefore covers the store interface, the list, the null store, the platform store, the file and the certificate list. `X509_Delete` takes the pointer itself, so it gets a small deleter of its own.

A smaller repair would be a try block around the vector, or calling `File_Release` earlier by hand. Either would help that one function and leave the next early return just as easy to get wrong. `std::shared_ptr` is no better: it would put a second count on top of the one these objects already keep, and it cannot give a reference up again, which the public lookups have to do.

I leave the three pointers of the `Auth` record plain. They belong to no scope: they are made on start, emptied on stop, and tested for null in between. Their lifetime is already managed in one pair of places, `MakeDefaults` and `ReleaseAll`, and the comment on the new types says so. Changing them as well would touch the order of teardown at program exit for no gain.

With owners in place, `AddOwned` loses its purpose. It exists to combine an addition with a release and clears the caller's variable on the way. `CertStoreTable_Add` takes a reference of its own, so `MakeDefaults` can call it directly and let the local owners go at the end of the function. The comment about ordering shrinks to the fact worth keeping: the "app" list starts with the platform store as its only member. The order of the additions stays "app", "platform", "null".

The lookups need care at the boundary. `FindIn` and `NewNullStore` now return a `StoreRef`, while the public functions go on returning `CertStoreInterface *`, because callers elsewhere hold that pointer and give it back through `Auth_ReleaseCertStore`. Each public lookup therefore ends in `release()`, which passes the reference on without lowering the count. Using `get()` there would be a serious mistake, since the owner would drop the reference while the caller still uses the pointer.

I split the certificate check in two. `ReadCertificateFile` opens, measures, reads and decodes, and returns a null owner on any failure. `CertificateFileTrusted` asks the chain question only when there is a certificate. The file and the buffer end when the first function returns, so both are gone before `X509List_VerifyChain` starts. `trusted` still starts as false, and only the chain check can make it true.

Take a valid DER file of 1200 bytes whose certificate the store trusts. Today the vector gets 1200 bytes, the certificate copies them, and the chain check answers true while the descriptor and the vector are both still alive. Afterwards the answer is again true, but during the check only the certificate's own copy exists and the descriptor is closed. For an empty file, both forms write the ERROR line with size 0, then the DEBUG line about failed validation, and return false. The bounds are unchanged: a size below 1 or above 2147483647 is refused.

For `Auth_SetAppStores` with the names "platform" and "app", the loop finds both stores. Today it adds the first and calls `CertStoreInterface_Release` in both rounds. In the new form `store` is declared inside the loop body, so each round gives its reference back at its end, including the round for "app" that adds nothing. With an unregistered name the owner is null, `continue` leaves nothing to release, and the result is false as before.

The order of destruction matters in `Auth_ValidateFileWithStore`. Locals are destroyed in reverse order of declaration, so the list's interface goes first, then the list, then the key store, which is the order the explicit calls follow now. The answer is computed before any of them go, so the function can return it directly. In `CertificateFileTrusted`, likewise, the list still goes before the certificate, and both go before the failure line is written.

Existing checks of trusted, untrusted, missing and unknown cases should pass unchanged. I would add a test with a store whose trust callback opens the same certificate path for writing with a single attempt; that should succeed once the file is closed before the question is asked. A second test should register a store, look it up, release it, stop the settings, and then expect the test's own final release to report 0 references left. That catches both a lost reference and one dropped too often.

@@ -17,6 +17,7 @@
 #include "crypto/x509chain.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -40,20 +41,36 @@
 // The largest int32_t, which keeps the remaining count in ReadWhole within its 32-bit read size.
 constexpr int64_t kMaxCertificateFileSize = 2147483647;
 
-// The interface holds its own reference, so the creating one can be released at once; the caller
-// must release the result.
-CertStoreInterface *NewNullStore() {
-    CertStoreNull *null = CertStoreNull_Create();
-    CertStoreInterface *store = CertStoreNull_GetInterface(null);
-    CertStoreNull_Release(&null);
-    return store;
-}
-
-// Hands the caller's reference over to the table: after the addition it is released, so the store
-// must not be used through this variable afterwards.
-void AddOwned(CertStoreTable *table, const char *name, CertStoreInterface **store) {
-    CertStoreTable_Add(table, name, false, *store);
-    CertStoreInterface_Release(store);
+// Gives one reference back through the type's release function, which takes the address of a variable.
+template <auto ReleaseFunction>
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T *object) const {
+        ReleaseFunction(&object);
+    }
+};
+
+// X509_Delete takes the certificate itself.
+struct DeleteCertificate {
+    void operator()(X509 *certificate) const {
+        X509_Delete(certificate);
+    }
+};
+
+// Each of these owns one reference and gives it back at the end of its scope; a lookup hands its reference to the
+// caller with release(). The record keeps plain pointers, which MakeDefaults and ReleaseAll manage.
+using StoreRef = std::unique_ptr<CertStoreInterface, ReleaseReference<CertStoreInterface_Release>>;
+using StoreListRef = std::unique_ptr<CertStoreList, ReleaseReference<CertStoreList_Release>>;
+using NullStoreRef = std::unique_ptr<CertStoreNull, ReleaseReference<CertStoreNull_Release>>;
+using PlatformStoreRef = std::unique_ptr<CertStorePlatform, ReleaseReference<CertStorePlatform_Release>>;
+using FileRef = std::unique_ptr<File, ReleaseReference<File_Release>>;
+using CertificateRef = std::unique_ptr<X509, DeleteCertificate>;
+using CertificateListRef = std::unique_ptr<X509List, ReleaseReference<X509List_Free>>;
+
+// The interface holds its own reference, so the creating one can go at once.
+StoreRef NewNullStore() {
+    const NullStoreRef null(CertStoreNull_Create());
+    return StoreRef(CertStoreNull_GetInterface(null.get()));
 }
 
 // The missing defaults; the caller holds the record's lock exclusively.
@@ -67,17 +84,17 @@
     if (auth->certStores != nullptr)
         return;
     CertStoreTable_Create(&auth->certStores);
-    CertStoreInterface *app = CertStoreList_GetInterface(auth->appStore);
-    AddOwned(auth->certStores, "app", &app);
-    CertStorePlatform *platform = CertStorePlatform_Create();
-    CertStoreInterface *platformStore = CertStorePlatform_GetInterface(platform);
-    CertStorePlatform_Release(&platform);
-    // Must precede AddOwned, which gives up this reference. The "app" list therefore starts with
-    // the platform store as its only member, until Auth_SetAppStores replaces its content.
-    CertStoreList_Add(auth->appStore, platformStore);
-    AddOwned(auth->certStores, "platform", &platformStore);
-    CertStoreInterface *null = NewNullStore();
-    AddOwned(auth->certStores, "null", &null);
+    // The table and the list take references of their own; the ones held here end with the function.
+    const StoreRef app(CertStoreList_GetInterface(auth->appStore));
+    CertStoreTable_Add(auth->certStores, "app", false, app.get());
+    const PlatformStoreRef platform(CertStorePlatform_Create());
+    const StoreRef platformStore(CertStorePlatform_GetInterface(platform.get()));
+    // The "app" list starts with the platform store as its only member, until Auth_SetAppStores
+    // replaces its content.
+    CertStoreList_Add(auth->appStore, platformStore.get());
+    CertStoreTable_Add(auth->certStores, "platform", false, platformStore.get());
+    const StoreRef null = NewNullStore();
+    CertStoreTable_Add(auth->certStores, "null", false, null.get());
 }
 
 // Frees everything; the caller holds the record's lock exclusively (or is the record's destructor).
@@ -92,8 +109,8 @@
 }
 
 // A null table, as after Auth_Stop, counts as not finding the name.
-CertStoreInterface *FindIn(CertStoreTable *table, std::string_view name) {
-    return table != nullptr ? CertStoreTable_Find(table, name) : nullptr;
+StoreRef FindIn(CertStoreTable *table, std::string_view name) {
+    return StoreRef(table != nullptr ? CertStoreTable_Find(table, name) : nullptr);
 }
 
 // Fills the vector, whose size the caller has set. One read may deliver less than asked, so it
@@ -109,30 +126,35 @@
     return true;
 }
 
-// The result starts as false and only the chain check can make it true, so a file that cannot be
-// opened, read or decoded is refused.
+// The certificate in the DER file at the path; null when the file cannot be opened, read or decoded. The file is
+// closed and its bytes are freed on return, since the certificate keeps a copy of its own.
+CertificateRef ReadCertificateFile(const char *path) {
+    const FileRef file(File_Create());
+    if (!File_Open(file.get(), path, FileMode_Read | FileMode_ShareRead))
+        return nullptr;
+    const int64_t size = File_GetLength(file.get());
+    if (size < 1 || size > kMaxCertificateFileSize) {
+        LOG_ERROR("Invalid size for file [%s] (%lli)", path, static_cast<long long>(size));
+        return nullptr;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!ReadWhole(file.get(), bytes))
+        return nullptr;
+    CertificateRef certificate(X509_Create());
+    if (!X509_FromDer(certificate.get(), bytes.data(), bytes.size()))
+        return nullptr;
+    return certificate;
+}
+
+// The result starts as false and only the chain check can make it true, so a file that gives no
+// certificate is refused.
 bool CertificateFileTrusted(CertStoreInterface *store, const char *path) {
-    File *file = File_Create();
     bool trusted = false;
-    if (File_Open(file, path, FileMode_Read | FileMode_ShareRead)) {
-        const int64_t size = File_GetLength(file);
-        if (size < 1 || size > kMaxCertificateFileSize) {
-            LOG_ERROR("Invalid size for file [%s] (%lli)", path, static_cast<long long>(size));
-        } else {
-            std::vector<uint8_t> bytes(static_cast<size_t>(size));
-            if (ReadWhole(file, bytes)) {
-                X509 *certificate = X509_Create();
-                if (X509_FromDer(certificate, bytes.data(), bytes.size())) {
-                    // The list offers no issuer: the store must trust the certificate itself or know its issuers.
-                    X509List *list = X509List_Create();
-                    trusted = X509List_VerifyChain(list, certificate, store);
-                    X509List_Free(&list);
-                }
-                X509_Delete(certificate);
-            }
-        }
-    }
-    File_Release(&file);
+    if (const CertificateRef certificate = ReadCertificateFile(path)) {
+        // The list offers no issuer: the store must trust the certificate itself or know its issuers.
+        const CertificateListRef list(X509List_Create());
+        trusted = X509List_VerifyChain(list.get(), certificate.get(), store);
+    }
     if (!trusted)
         LOG_DEBUG("Certificate file validation (%s) failed", path);
     return trusted;
@@ -187,33 +209,33 @@
 CertStoreInterface *Auth_FindCertStore(std::string_view name) {
     Auth *auth = Auth_Get();
     std::shared_lock hold(auth->lock);
-    return FindIn(auth->certStores, name);
+    return FindIn(auth->certStores, name).release();
 }
 
 CertStoreInterface *Auth_GetCertStore(std::string_view name) {
     Auth *auth = Auth_Get();
     std::shared_lock hold(auth->lock);
-    if (CertStoreInterface *store = FindIn(auth->certStores, name))
-        return store;
+    if (StoreRef store = FindIn(auth->certStores, name))
+        return store.release();
     LOG_ERROR("Unable to find certificate store (%.*s)", static_cast<int>(name.size()), name.data());
     // Falls back to the registered "null" store, or to a fresh one when the tables are gone, so
     // callers need no null test.
-    if (CertStoreInterface *null = FindIn(auth->certStores, "null"))
-        return null;
-    return NewNullStore();
+    if (StoreRef null = FindIn(auth->certStores, "null"))
+        return null.release();
+    return NewNullStore().release();
 }
 
 CertStoreInterface *Auth_GetKeyStore(std::string_view name) {
     Auth *auth = Auth_Get();
     std::shared_lock hold(auth->lock);
-    if (CertStoreInterface *store = FindIn(auth->keyStores, name))
-        return store;
+    if (StoreRef store = FindIn(auth->keyStores, name))
+        return store.release();
     // The configuration registers its key stores with the certificate stores; without this look the key store table,
     // to which nothing adds, would make every check against a configured key store fail.
-    if (CertStoreInterface *store = FindIn(auth->certStores, name))
-        return store;
+    if (StoreRef store = FindIn(auth->certStores, name))
+        return store.release();
     LOG_DEBUG("Unable to find key store (%.*s)", static_cast<int>(name.size()), name.data());
-    return NewNullStore();
+    return NewNullStore().release();
 }
 
 // Receives a copy of the pointer, so the caller's own variable is not cleared and must not be used
@@ -243,7 +265,8 @@
     CertStoreList_Clear(auth->appStore);
     bool all = true;
     for (size_t i = 0; i < count; i++) {
-        CertStoreInterface *store = FindIn(auth->certStores, names[i]);
+        // Holds the lookup's reference for this round only; the list takes its own.
+        const StoreRef store = FindIn(auth->certStores, names[i]);
         if (store == nullptr) {
             LOG_ERROR("Unable to find certificate store (%.*s)", static_cast<int>(names[i].size()), names[i].data());
             // An unknown name does not stop the loop: with "platform" and an unregistered name,
@@ -253,9 +276,7 @@
         }
         // "app" inside itself would make every question loop.
         if (names[i] != "app")
-            CertStoreList_Add(auth->appStore, store);
-        // Drops the reference from the lookup, also for "app", which was not added.
-        CertStoreInterface_Release(&store);
+            CertStoreList_Add(auth->appStore, store.get());
     }
     return all;
 }
@@ -286,13 +307,9 @@
 bool Auth_ValidateFileWithStore(const char *keyStoreName, const char *path) {
     CHECK_POINTER(keyStoreName);
     CHECK_POINTER(path);
-    CertStoreInterface *keyStore = Auth_GetKeyStore(keyStoreName);
-    CertStoreList *list = CertStoreList_Create();
-    CertStoreList_Add(list, keyStore);
-    CertStoreInterface *listStore = CertStoreList_GetInterface(list);
-    const bool valid = Auth_ValidateFile(listStore, path);
-    CertStoreInterface_Release(&listStore);
-    CertStoreList_Release(&list);
-    CertStoreInterface_Release(&keyStore);
-    return valid;
-}
+    const StoreRef keyStore(Auth_GetKeyStore(keyStoreName));
+    const StoreListRef list(CertStoreList_Create());
+    CertStoreList_Add(list.get(), keyStore.get());
+    const StoreRef listStore(CertStoreList_GetInterface(list.get()));
+    return Auth_ValidateFile(listStore.get(), path);
+}
